The airfoil browser says that it ignores case when it searches names and sorts files, but this holds for ASCII letters alone. A search for "göttingen" does not find an airfoil named "GÖTTINGEN 417", and "ÖB.dat" is listed before "öa.dat". Please make the search and the file order ignore the case of common European letters outside ASCII as well, such as Ö, Š, Λ and Ж in UTF-8 text. Names that are not valid UTF-8 must still be handled safely, and ASCII names must be found and sorted as they are today.

The search and the sort both depend on `lowered`, which copies the text and passes each byte through `lower`. `lower` changes only the bytes from 'A' to 'Z' and returns every other byte as it is. In UTF-8 a letter such as Ö takes two bytes, both outside that range, so its capital and small forms stay different after lowering. The comment above `lower` says this openly, yet the browser's filter and its listing order are both described to callers as ignoring case.

The effect shows in `airfoilEntryMatches`. Take an entry named "GÖTTINGEN 417" and the search "göttingen". Ö is the byte pair C3 96 and ö is C3 B6. Today the lowered name begins with g, C3 96, t, while the needle begins with g, C3 B6, t. The needle is not found in the name, and if the file name does not hold it either, the entry is hidden. A user who types the name in the wrong case probably concludes that the airfoil is not in the folder.

The sort has the same weakness. For the files "ÖB.dat" and "öa.dat", the comparator compares the lowered names "Öb.dat" and "öa.dat". They already differ at the second byte, where 96 is less than B6, so "ÖB.dat" comes first. Once Ö is lowered, both names start with the same two bytes, the next letters a and b decide, and "öa.dat" comes first, just as "a.dat" precedes "b.dat" today.

The right place for the change is `lowered` itself, because the needle and both sort keys go through it. If I taught only the search about these letters, the list and its filter would follow different rules about case. The byte function `lower` can stay as it is for ASCII, and a second function can map whole code points. `lowered` then decides, at each position, which of the two applies.

I considered the standard library's `std::towlower`, but its result depends on the active C locale, so the list order could differ from one machine to the next. The comparator's comment promises the same order on every run, and a fixed mapping keeps that promise. A table of byte replacements does not work well either, because the first byte can change too: the Cyrillic capital Р is D0 A0 and its small form is D1 80. Decoding the pair to a code point makes the rules short ranges with an offset.

The mapping can be limited to two-byte sequences. They hold the Latin-1 Supplement, Latin Extended-A, Greek and the main Cyrillic letters, which cover the names I expect in practice. Every small letter that I map to is also a two-byte letter, so the string keeps its length and can be rewritten in place. Three-byte and four-byte sequences pass through unchanged, as they do today, because none of their lead bytes lies between C2 and DF, and neither do their continuation bytes.

The ranges need some care. In Latin-1 the capitals lie 0x20 below the small letters, but U+00D7 between them is the multiplication sign and must stay. In Latin Extended-A each capital stands directly before its small letter, yet the capitals are even in some runs and odd in others, so each run is handled with its own first capital. U+0178 is the exception there, since its small form is U+00FF in the block before. The Turkish U+0130 and U+0131 have their partners in ASCII, and which partner is right depends on the language, so I leave both alone.

Greek needs a few separate offsets for the accented capitals, because they are not arranged like the plain ones. Capital sigma has two small forms, and the one used at the end of a word, U+03C2, differs from the ordinary one. I map U+03C2 to U+03C3 so that a word in capitals still matches its usual spelling in small letters. For Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, and the alternating run from U+048A to U+04BF adds letters such as the Ukrainian Ґ.

Coordinate files are often old, so a name may well hold single-byte Latin-1 text instead of UTF-8. There Ö is the lone byte D6, usually followed by an ASCII letter. The new loop treats a byte from C2 to DF as the start of a letter only when the next byte is a continuation byte, so this D6 stays as it is and the following letter is lowered normally. At the very end of the string, `out[i + 1]` reads the terminating null character, which `std::string` allows and which is not a continuation byte. A truncated letter is therefore safe too.

`isAirfoilFileName` also calls `lowered`, on the last four bytes of the name, and that cut can fall in the middle of a letter. This does no harm. The stray continuation byte is not a lead byte and stays unchanged, and a lowered two-byte letter never turns into ASCII. The comparison with ".dat" therefore gives the same answer for every name as before. I will say so in its comment, because the slice looks suspicious once `lowered` understands UTF-8.

For pure ASCII text every byte fails the lead-byte check and goes through `lower`, so the result is identical to today's. That keeps the existing expectations, such as "naca 00" and "A_THIN" matching the thin section. The tie-break on exact bytes also remains: "Ö.dat" and "ö.dat" now have equal lowered names, and the capital comes first because 96 is less than B6. The browser passes its folder as a `toStdString` result, so its search text is probably UTF-8 as well, but that should be checked in the dialog.

A test should pin down "göttingen" finding "GÖTTINGEN 417" and the reverse, with one letter each from Latin Extended-A, Greek and Cyrillic. Р and Ÿ are good choices, because their first byte changes. The sort test should use "ÖB.dat" and "öa.dat" in one folder, where the file system permits such names. A name with a lone D6 byte, and one that ends in C3, should show that malformed text is kept and still matches on its ASCII part. Finally, a search for "×" should not match "÷", which guards the gap at U+00D7.

@@ -2,6 +2,7 @@
 #include "airfoil/AirfoilFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -10,13 +11,62 @@
 namespace parvelin {
 namespace {
 
-// Only ASCII letters are lowered; any other byte, including each byte of a UTF-8 letter, passes
-// through unchanged.
+// Only ASCII letters are lowered here; any other byte passes through unchanged. The letters that
+// take two bytes in UTF-8 are lowered by lowerLetter.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool within(char32_t letter, char32_t first, char32_t last) { return letter >= first && letter <= last; }
+
+// For a run in which each capital stands directly before its small letter.
+char32_t lowerInPairs(char32_t letter, char32_t firstCapital) {
+    return (letter - firstCapital) % 2 == 0 ? letter + 1 : letter;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital from U+0080 to U+07FF; any other code point
+// is returned unchanged. The result always lies in the same range, so it takes two bytes as well.
+char32_t lowerLetter(char32_t letter) {
+    // Latin-1 Supplement; U+00D7 between the capitals is the multiplication sign.
+    if (within(letter, 0xC0, 0xDE)) return letter == 0xD7 ? letter : letter + 0x20;
+    // Latin Extended-A. U+0130 and U+0131, the dotted capital and the dotless small i, stay as they
+    // are, because their partners are ASCII letters and depend on the language.
+    if (within(letter, 0x100, 0x12F)) return lowerInPairs(letter, 0x100);
+    if (within(letter, 0x132, 0x137)) return lowerInPairs(letter, 0x132);
+    if (within(letter, 0x139, 0x148)) return lowerInPairs(letter, 0x139);
+    if (within(letter, 0x14A, 0x177)) return lowerInPairs(letter, 0x14A);
+    if (letter == 0x178) return 0xFF;
+    if (within(letter, 0x179, 0x17E)) return lowerInPairs(letter, 0x179);
+    // Greek: the accented capitals first, then the plain ones, among which U+03A2 is unassigned.
+    if (letter == 0x386) return 0x3AC;
+    if (within(letter, 0x388, 0x38A)) return letter + 0x25;
+    if (letter == 0x38C) return 0x3CC;
+    if (within(letter, 0x38E, 0x38F)) return letter + 0x3F;
+    if (within(letter, 0x391, 0x3AB)) return letter == 0x3A2 ? letter : letter + 0x20;
+    // The sigma at the end of a word counts as the ordinary small sigma.
+    if (letter == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (within(letter, 0x400, 0x40F)) return letter + 0x50;
+    if (within(letter, 0x410, 0x42F)) return letter + 0x20;
+    if (within(letter, 0x48A, 0x4BF)) return lowerInPairs(letter, 0x48A);
+    return letter;
+}
+
+// Lowers UTF-8 text without changing its length. Bytes that are not valid UTF-8, as in a name
+// written in Latin-1, are kept as they are.
 std::string lowered(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = lower(c);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        // After the last byte this reads the string's terminating '\0'.
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        // Only a byte from 0xC2 to 0xDF with a continuation byte after it is a two-byte letter.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out[i] = lower(out[i]);
+            continue;
+        }
+        const char32_t letter = lowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return out;
 }
 
@@ -29,7 +79,8 @@
 
 bool isAirfoilFileName(std::string_view fileName) {
     // The name must be longer than four characters, so a file named just ".dat" is not listed,
-    // while "CLARKY.DAT" is, because only its last four characters are lowered and compared.
+    // while "CLARKY.DAT" is, because only its last four bytes are lowered and compared. These may
+    // begin inside a UTF-8 letter, which is harmless: no byte outside ASCII is lowered to ASCII.
     return fileName.size() > 4 && lowered(fileName.substr(fileName.size() - 4)) == ".dat";
 }
 
@@ -89,13 +140,15 @@
         const std::string la = lowered(a.fileName);
         const std::string lb = lowered(b.fileName);
         // Case is ignored first, and exact bytes break ties so the order is the same on every run:
-        // "b.dat", "a.dat", "A.dat" sort as "A.dat", "a.dat", "b.dat".
+        // "b.dat", "a.dat", "A.dat" sort as "A.dat", "a.dat", "b.dat". The same holds for the letters
+        // of lowerLetter, which sort after the ASCII letters.
         return la != lb ? la < lb : a.fileName < b.fileName;
     });
     return listing;
 }
 
 bool airfoilEntryMatches(const AirfoilEntry& entry, std::string_view search, double minThickness, double maxThickness) {
+    // The search and the names are lowered alike, so U+00D6 in one finds U+00F6 in the other.
     const std::string needle = lowered(search);
     // An empty search skips the name test.
     if (!needle.empty() && !contains(entry.name, needle) && !contains(entry.fileName, needle)) return false;
